When a section is given up because its sound stood still, the notice names the file by its bare file name, even when its tags give a title. It should use the tagged name the window uses, so the listener recognises the track. Files without a tagged title keep today's text.

The "moved on" notice takes its name from `QFileInfo(still.file).fileName()`, so it shows only the file name. Elsewhere the window calls a tagged file "Artist – Title", or the title alone when no artist is tagged. A listener who has just been watching that name gets something like "07.mp3" in the notice and has to work out that it means the same track. The tags are already at hand, because `m_section` carries them together with the path of the section heard last.

`TrackNames::name` already builds the window's name for a file, so I use it rather than join artist and title again here. I don't want to call it in every case, though. Without a title it falls back to the file name without its extension, which would change the notice for untagged files for no benefit. I therefore call it only when a title is tagged and otherwise keep the full file name.

The other condition is that the tags belong to the right file. `still.file` comes from the player, while `m_section` describes the last section that started. If a newly chosen file gets stuck while loading, `m_section` probably still describes the one before it. Comparing the two paths keeps the notice from blaming the wrong track, and a mismatch falls back to the file name. The notice is emitted before `sectionStalled()` moves the run on, so `m_section` has not yet been replaced by the next section. An empty path still gives an empty name.

Take "/music/07.mp3" with the title "Low Tide" and the artist "The Lanterns". Today the notice reads No sound came from “07.mp3”; moved on. With the change it reads No sound came from “The Lanterns – Low Tide”; moved on. Without a title, it says “07.mp3” both before and after. A test should pin down both of these, plus a stall in a file whose path differs from the section's, where the earlier track's title must not appear.

@@ -18,6 +18,19 @@
 
 namespace {
 const QString Module = QStringLiteral("Form1");
+
+// What a notice calls the file whose sound stood still: the name the window
+// shows when its title is tagged, else the file name. The section's tags
+// count only when they are this file's: one that never finished loading has
+// started no section, so the section is still that of the file before.
+QString nameInNotice(const QString &file, const Transport::Section &section)
+{
+    if (file.isEmpty())
+        return QString();
+    if (section.path == file && !section.tags.title.isEmpty())
+        return TrackNames::name(file, section.tags);
+    return QFileInfo(file).fileName();
+}
 }
 
 Transport::Transport(Lists &lists, const Options &options, CommandGate &gate, RandomSource &random, MessageBoxes &boxes,
@@ -358,7 +371,7 @@
         return;
     }
     emit soundNotice(QStringLiteral("No sound came from \u201c%1\u201d; moved on.")
-                         .arg(still.file.isEmpty() ? QString() : QFileInfo(still.file).fileName()),
+                         .arg(nameInNotice(still.file, m_section)),
                      false);
     m_sequencer->sectionStalled();
 }
